The progress record tests often check only how much the record holds, not what it says. After the adult screen declines an erase, or switches recording back on, they only count four lines. The milliseconds field is examined for a single answer. No test has sessions of different games written one after another into the same folder, although a family's record grows that way. We want these tests to check the record's actual content and to reject malformed lines. They should also show that later sessions add to the record without disturbing it. The program itself must not change.

The tests read progress.csv through record_lines, which splits the file at newlines, compares the first line with the header, removes it and returns the rest as raw strings. Each caller then decides how closely to look at those strings. Some split them at commas and index the fields by number, while others only ask how many lines there are or whether there are any. The weakness comes from this: the cheap question is easy to ask and the precise one is not.

The test for the adult screen's picture shows it best. After X then N, which must keep the record, it expects record_lines(dir).size() to be 4. Suppose the program rewrote the file at that point and turned a pressed key of 2 into 7 on one line. There would still be four lines, so the present check would pass although the record had been damaged. If the whole text is read before that run and compared afterwards, the changed digit makes the comparison fail.

The last field is a similar case. EachGameWritesExactlyItsAnswers requires seven fields on each line, but uses only the first six. Take the line "2024-01-01 10:00,addition,2 + 2,4,3,wrong,soon". It has seven fields, and the first six can all be what the loop expects, so nothing in that test objects to "soon". Only the timing test converts a milliseconds field, and it does so for the first line of one addition session.

I therefore want the reader itself to understand a line. A small record_entry struct with when, game, question, answer, pressed, result and milliseconds replaces the numbered indexes. read_record builds these entries, still checks the header as today, and reports a failure that quotes any line without exactly seven fields or with something other than digits in the last one. The "soon" line then fails in every test that reads the record this way, and a correct line such as one ending in 2500 gives milliseconds the value 2500.

A malformed line is reported with ADD_FAILURE and then left out of the result. A throwing std::stol would also stop the test, but its message would not show the offending line. An ASSERT macro is not available here, because the function returns a vector and gtest's fatal assertions need a void function. Leaving the line out is harmless, since the failure is already registered. An empty last field needs no separate check: split produces no part after a trailing comma, so that line has only six fields.

The sessions already describe their answers as strings made of game, question, answer, pressed and result. I keep that notation and add answers_of, which turns entries back into the same form. Comparing two vectors of strings in one assertion covers both the number of answers and their content, and a mismatch prints both lists. Today the size assertion comes first and prints two numbers, so a missing answer does not tell us which one was lost. Turning the expected answers into structs would mean rewriting the session table without checking anything more.

In EachGameWritesExactlyItsAnswers, the comparison against s.answers becomes that single assertion. The two checks on when stay: each time must be no earlier than the minute the run started, and no earlier than the time on the previous line. The start time does not depend on the line, so I compute it once before the loop.

The milliseconds now deserve a check for each game as well. I do not want to predict exact values for each question, because that would need knowledge of which trace line marks the question in each game. A weaker bound holds without that knowledge. An answer's time runs from its question to its key, and questions are put one at a time, so these intervals do not overlap. Their sum cannot exceed the span between the first and last time stamps of the trace. This catches a timer that is never restarted and grows large enough, or a value in the wrong unit, without tying the test to the pace of any game.

The precise timing test keeps its purpose and its bounds: more than 2000 ms, at least key_at - equal_at, and at most 5 ms above that. It merely takes the number from the first entry instead of splitting the line itself. I assert that the record is not empty first, so that a missing record is an ordinary test failure and not an exception from at(0).

KeepingTheRecordChangesNothingTheGamesDo compares runs with recording on, off and impossible. Its starting point is only that the recording run wrote something. If that run recorded a single answer and lost the others, the comparison would no longer stand for normal recording. Requiring the session's full list of answers there makes the baseline sound, and costs no extra program run.

The larger gap is a record that grows. The first test gives each session no folder, and an empty data_dir means a fresh temporary directory, so each record starts from nothing. The picture test does reuse a folder, but what it checks at the end is a record of four answers, the same number as one session. A program that replaced the file at the first answer of each run could satisfy both checks. For a record meant to follow a child over time, that would be the worst possible fault.

The new test, LaterSessionsAddToTheRecord, plays every scripted session into one folder and, after each, expects the answers so far in the order they were played. It also compares the start of the file with its text before that session, so old times and milliseconds must survive as well. A second header would be caught too: it has seven fields, but its last is the word milliseconds, which is not a number. I infer that the program appends, because a run that only opens the adult screen leaves the earlier answers in place, and erasing is a separate, deliberate act.

I deliberately do not require when to be ordered across those sessions. A headless run's answers are timed on a virtual clock counted from the moment it started, so a short real run can record times ahead of the real clock. The next run may then start at an earlier time than the last one recorded, and an ordering check there could fail with nothing wrong. Within one run the ordering is sound, and the first test already checks it there.

At the end of the new test I print the summary with --progress. The addition line must still say 3 answers, 1 right (33%), although other games now share the file, and printing must leave the text as it was. In the picture test, the final session is compared by its answers instead of its count, and the run that switches recording back on must also exit with status 0. All of this stays inside the tests, so the program, its file format and the shared test support remain as they are. The opening comment has to mention that sessions add to what is already there.

@@ -1,6 +1,7 @@
 // The record as the program keeps it: scripted sessions of each question
-// game write exactly their answers, keeping it changes nothing the games
-// do, and the adult screen's picture erases it and switches it off for good.
+// game write exactly their answers and add them to what is already there,
+// keeping it changes nothing the games do, and the adult screen's picture
+// erases it and switches it off for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +24,43 @@
     return parts;
 }
 
-// The record's lines after the header.
-std::vector<std::string> record_lines(const std::string& dir) {
-    std::vector<std::string> lines = split(read_file(dir + "/progress.csv"), '\n');
-    if (!lines.empty()) {
-        EXPECT_EQ(lines.front(), "when,game,question,answer,pressed,result,milliseconds");
-        lines.erase(lines.begin());
-    }
-    return lines;
+// One line of the record, field by field.
+struct record_entry {
+    std::string when, game, question, answer, pressed, result;
+    long milliseconds;
+};
+
+// The whole record as it stands in its file, header and all.
+std::string record_text(const std::string& dir) {
+    return read_file(dir + "/progress.csv");
+}
+
+// The record's lines after the header. A line that is not seven fields, the
+// last a whole number, fails the test and is left out.
+std::vector<record_entry> read_record(const std::string& dir) {
+    std::vector<record_entry> entries;
+    const std::vector<std::string> lines = split(record_text(dir), '\n');
+    if (lines.empty()) return entries;
+    EXPECT_EQ(lines.front(), "when,game,question,answer,pressed,result,milliseconds");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], ',');
+        if (fields.size() != 7 || fields[6].find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a line of the record: " << lines[i];
+            continue;
+        }
+        entries.push_back(
+            {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], std::stol(fields[6])});
+    }
+    return entries;
+}
+
+// The entries as a session lists its answers: without time and milliseconds.
+std::vector<std::string> answers_of(const std::vector<record_entry>& record) {
+    std::vector<std::string> answers;
+    for (const record_entry& entry : record)
+        answers.push_back(entry.game + "," + entry.question + "," + entry.answer + "," + entry.pressed + "," +
+                          entry.result);
+    return answers;
 }
 
 struct session {
@@ -87,23 +117,26 @@
         const std::time_t before = std::time(nullptr);
         const program_run run = run_session(s);
         ASSERT_EQ(run.exit_status, 0);
-        const std::vector<std::string> lines = record_lines(run.data_dir);
-        ASSERT_EQ(lines.size(), s.answers.size());
+        const std::vector<record_entry> record = read_record(run.data_dir);
+        ASSERT_EQ(answers_of(record), s.answers);
+        // A headless run's answers are timed on its virtual clock, from the
+        // moment it started.
+        std::tm start{};
+        localtime_r(&before, &start);
+        char earliest[32];
+        std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", &start);
         std::string previous_when;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = split(lines[i], ',');
-            ASSERT_EQ(fields.size(), 7u) << lines[i];
-            EXPECT_EQ(fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5], s.answers[i]);
-            // A headless run's answers are timed on its virtual clock, from
-            // the moment it started.
-            std::tm start{};
-            localtime_r(&before, &start);
-            char earliest[32];
-            std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", &start);
-            EXPECT_GE(fields[0], std::string(earliest).substr(0, 16)) << lines[i];
-            EXPECT_GE(fields[0], previous_when);
-            previous_when = fields[0];
+        long answering = 0;
+        for (const record_entry& entry : record) {
+            EXPECT_GE(entry.when, std::string(earliest).substr(0, 16)) << entry.question;
+            EXPECT_GE(entry.when, previous_when) << entry.question;
+            previous_when = entry.when;
+            answering += entry.milliseconds;
         }
+        // One question is put at a time, so the answers together cannot have
+        // taken longer than the run.
+        ASSERT_FALSE(run.times.empty());
+        EXPECT_LE(answering, run.times.back() - run.times.front());
     }
 }
 
@@ -118,8 +151,9 @@
         if (equal_at >= 0 && run.trace[i] == "key 49") key_at = run.times[i];
     }
     ASSERT_GE(key_at, 0);
-    const std::vector<std::string> fields = split(record_lines(run.data_dir).at(0), ',');
-    const long ms = std::stol(fields.at(6));
+    const std::vector<record_entry> record = read_record(run.data_dir);
+    ASSERT_FALSE(record.empty());
+    const long ms = record.front().milliseconds;
     EXPECT_GT(ms, 2000);  // the key came 2.5 s after the menu's, the sum took a little of it
     EXPECT_LE(ms, key_at - equal_at + 5);
     EXPECT_GE(ms, key_at - equal_at);
@@ -132,7 +166,7 @@
     for (const session& s : sessions()) {
         SCOPED_TRACE(s.name);
         const program_run on = run_session(s);
-        ASSERT_FALSE(record_lines(on.data_dir).empty());
+        ASSERT_EQ(answers_of(read_record(on.data_dir)), s.answers);
 
         const std::string off_dir = make_temp_dir();
         write_file(off_dir + "/progress.off", "");
@@ -160,11 +194,12 @@
     const std::string dir = make_temp_dir();
     const session& find = sessions()[0];
     run_session(find, dir);
-    ASSERT_EQ(record_lines(dir).size(), 4u);
+    ASSERT_EQ(answers_of(read_record(dir)), find.answers);
+    const std::string recorded = record_text(dir);
 
     program_run kept = run_program({.keys = "9RXn<Esc><Esc>y", .data_dir = dir, .shots = true});
     EXPECT_EQ(kept.exit_status, 0);
-    EXPECT_EQ(record_lines(dir).size(), 4u);
+    EXPECT_EQ(record_text(dir), recorded);
     program_run erased = run_program({.keys = "9RXy<Esc><Esc>y", .data_dir = dir});
     EXPECT_EQ(erased.exit_status, 0);
     EXPECT_FALSE(fs::exists(dir + "/progress.csv"));
@@ -177,9 +212,37 @@
     EXPECT_FALSE(fs::exists(dir + "/progress.csv"));
 
     program_run on = run_program({.keys = "9RO<Esc><Esc>y", .data_dir = dir});
+    EXPECT_EQ(on.exit_status, 0);
     EXPECT_FALSE(fs::exists(dir + "/progress.off"));
     run_session(find, dir);
-    EXPECT_EQ(record_lines(dir).size(), 4u);
+    EXPECT_EQ(answers_of(read_record(dir)), find.answers);
+}
+
+// The record grows from run to run: sessions played one after another into
+// the same folder are all in it, in order and under one header, and what the
+// earlier ones wrote stays as it was. The times are not compared between
+// runs, for a run's virtual clock can be ahead of the next one's start.
+TEST(ProgressRun, LaterSessionsAddToTheRecord) {
+    const std::string dir = make_temp_dir();
+    std::vector<std::string> expected;
+    std::string earlier;
+    for (const session& s : sessions()) {
+        SCOPED_TRACE(s.name);
+        const program_run run = run_session(s, dir);
+        ASSERT_EQ(run.exit_status, 0);
+        expected.insert(expected.end(), s.answers.begin(), s.answers.end());
+        ASSERT_EQ(answers_of(read_record(dir)), expected);
+        const std::string now = record_text(dir);
+        EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+        earlier = now;
+    }
+
+    // The summary still counts a game by itself, and printing it only reads.
+    const program_run printed = run_program({.keys = "", .extra = {"--progress"}, .data_dir = dir});
+    EXPECT_EQ(printed.exit_status, 0);
+    EXPECT_NE(printed.stdout_text.find("  addition         3 answers, 1 right (33%)"), std::string::npos)
+        << printed.stdout_text;
+    EXPECT_EQ(record_text(dir), earlier);
 }
 
 // The adult screen says whether recording is on, on R's own line: its
